The capture-key dialog never spells out the combination that OK will store. The user has to put it together from two check boxes and the selected row of a long list. When the stored key is not one of the listed keys, no row is selected, although OK still keeps that key. Please have the dialog's title name the combination after its usual caption, for example "--- Ctrl+Shift+PrintScreen", from the moment it opens and after each change to a check box or the list. A key outside the list should appear as its hexadecimal code. What OK stores must stay the same.

The dialog holds its state in three controls: two check boxes for Ctrl and Shift, and a list filled from `CaptureKeyTable`. `AcceptCaptureKey` reads all three and writes them to `g_settings`. Nothing in the dialog states the result as one combination, so the user has to assemble it by eye before pressing OK.

The awkward case is a stored key that has no row in the table. `FillKeyList` selects a row only when its code equals `g_settings.key`, so an unlisted key leaves the list without a selection. On OK, `CaptureKeyForSelection` then receives the result of `LB_GETCURSEL` for an empty selection, which is -1, and keeps the stored key. That rule is deliberate and sensible, but the user sees an empty selection and gets no hint that a key will be kept, or which one.

The title bar is the right place to say it. A new label would need a control in the dialog template, and the template lives outside this code. The title is already there, costs no layout space, and does not interfere with the note that makes the dialog grow. The main window also has a convention for this, "Kelvo --- " followed by a name, so I use the same separator and keep the dialog's own caption in front.

Keeping the caption means remembering it. The title is rewritten after every change, so reading it back each time would append one combination after another. I read it once in `WM_INITDIALOG`, before the first rewrite, into a buffer of 128 characters, and build each title from that copy. The dialog is modal, so a single buffer for the file is enough, and each opening fills it again from the fresh window.

The key in the title has to be the key that OK stores, and not merely a similar one. At present `UpdateSnippingNote` and `AcceptCaptureKey` each query the list and call `CaptureKeyForSelection` themselves. A third copy would invite the title to drift from the stored value. I therefore move that pair of steps into `ChosenKey` and let the note, the title and the OK path all use it. `AcceptCaptureKey` still writes Ctrl, Shift and the key in the same order and then calls `SaveSettings`.

The title also needs the key's name as wide text, and the conversion from the table's narrow characters currently sits inside the loop of `FillKeyList`. I take it out as `KeyRowName`, which returns a `std::wstring`, and the list and the title share it. The present loop bounds itself with `sizeof name` on a `wchar_t` array, which counts bytes and not elements. That is harmless because the names have at most 11 characters and a terminator, but the shared helper bounds itself by the narrow field, where bytes and elements are the same.

For a key without a row, `FindCaptureKeyRow` returns -1 and the title shows the code in the form `0x%02X`. I consider `GetKeyNameTextW` for a friendlier name, but it works from scan codes and needs the extended-key bit to tell the arrow keys from the numeric pad. It also answers in the language of the keyboard layout, while the table's names are fixed. A plain code is less pretty but unambiguous, and it matches the virtual-key code that the settings hold.

Take Ctrl and Shift both set and a stored key of 0x2C, which is Print Screen. Today the dialog opens with both boxes checked, the matching row selected, and the caption exactly as the template gives it. With the change the title becomes that caption followed by " --- Ctrl+Shift+PrintScreen". If the user clears Shift, the title turns into the caption followed by " --- Ctrl+PrintScreen" at once, whereas today the check mark is the only thing that changes.

Now take a stored key of 0x07, assuming the table has no row for it, with both boxes clear. Today no row is selected and the title is the bare caption, yet OK keeps 0x07. With the change the title ends in " --- 0x07". As soon as the user selects a row, `ChosenKey` returns that row's code and the title shows the row's name, which is also what OK would then store.

Updates have to follow every way the user can change the state. The list already reports `LBN_SELCHANGE`, so the title is refreshed there next to the note. The check boxes send `WM_COMMAND` with `BN_CLICKED` for the mouse and for the space bar alike, but the procedure has no case for them today. I add one for both ids. It relies on the boxes toggling themselves before they notify. That is probably so, because nothing in the procedure toggles them on a click, but the template is worth a look.

Opening needs an explicit call as well, because `CheckDlgButton` and `LB_SETCURSEL` do not send those notifications. I place it after the list is filled and the note is settled, and before `CenterDialog`, which also shows the window. The dialog therefore appears with the finished title and does not flash the bare caption first.

One limit remains to be checked by eye. The longest combination text for a listed key of the maximum name length is 22 characters, as in "Ctrl+Shift+PrintScreen", and a narrow dialog may clip it with an ellipsis at some scales. Putting the combination first would protect it, but the dialog would then no longer start with its familiar caption and would differ from the main window. I prefer the consistent order.

A test that drives the dialog should pin the title on opening for a listed key, and again after a click on each check box and after a selection change. It should also cover an unlisted key, expecting the hexadecimal code and an unchanged `g_settings.key` after OK. Opening the dialog twice in a row should show exactly one combination after the caption, which guards the remembered caption. Cancelling after changes should leave the settings alone, and the next opening should name the stored combination again.

@@ -1,6 +1,7 @@
 // The capture-key dialog (111): CTRL, SHIFT and one key from the table,
 // stored with the other settings as soon as the dialog is confirmed, so
-// that the keyboard hook sees the new key at the next keystroke.
+// that the keyboard hook sees the new key at the next keystroke. The
+// dialog's title names the combination that OK would store.
 #include "capture/capture.h"
 #include "capture/capture_key_rules.h"
 
@@ -8,18 +9,30 @@
 #include "app/settings.h"
 #include "res/resource.h"
 
+#include <string>
+
 namespace {
+
+// The dialog's caption as it was created, before a combination is put
+// behind it. The dialog is modal, so there is only one at a time.
+wchar_t g_keyCaption[128];
+
+// The name in row i of the key table, as wide text.
+std::wstring KeyRowName(size_t i)
+{
+    const CaptureKeyRow& row = CaptureKeyTable[i];
+    std::wstring name;
+    for (size_t n = 0; n < sizeof row.name && row.name[n]; ++n)
+        name += wchar_t(row.name[n]);
+    return name;
+}
 
 void FillKeyList(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_KEY_LIST);
     for (size_t i = 0; CaptureKeyTable[i].code != 0; ++i) {
-        wchar_t name[sizeof CaptureKeyTable[i].name];
-        size_t n = 0;
-        for (; n + 1 < sizeof name && CaptureKeyTable[i].name[n]; ++n)
-            name[n] = wchar_t(CaptureKeyTable[i].name[n]);
-        name[n] = 0;
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        std::wstring name = KeyRowName(i);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         if (CaptureKeyTable[i].code == g_settings.key)
             SendMessageW(list, LB_SETCURSEL, i, 0);
     }
@@ -61,13 +74,18 @@
 
 // The key the dialog would store on OK: the list's selection, or the
 // stored key when nothing is selected.
+uint16_t ChosenKey(HWND dialog)
+{
+    int selection = int(SendDlgItemMessageW(dialog, IDC_KEY_LIST, LB_GETCURSEL, 0, 0));
+    return CaptureKeyForSelection(selection, g_settings.key);
+}
+
+// Shows the note when it applies to the chosen key, and hides it otherwise.
 void UpdateSnippingNote(HWND dialog)
 {
-    int selection = int(SendDlgItemMessageW(dialog, IDC_KEY_LIST, LB_GETCURSEL, 0, 0));
     uint32_t setting = 0;
     bool read = ReadSnippingSetting(&setting);
-    ShowSnippingNote(dialog, ShowsSnippingToolNote(CaptureKeyForSelection(selection, g_settings.key),
-                                                   read, setting));
+    ShowSnippingNote(dialog, ShowsSnippingToolNote(ChosenKey(dialog), read, setting));
 }
 
 bool Checked(HWND dialog, int id)
@@ -75,12 +93,37 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// The key as the title names it: by its row in the table, or by its code
+// when the table has no row for it.
+std::wstring KeyText(uint32_t key)
+{
+    int row = FindCaptureKeyRow(key);
+    if (row >= 0)
+        return KeyRowName(size_t(row));
+    wchar_t code[16];
+    wsprintfW(code, L"0x%02X", key);
+    return code;
+}
+
+// Puts the combination that OK would store behind the dialog's caption,
+// in the form of the main window's title.
+void UpdateCombinationTitle(HWND dialog)
+{
+    std::wstring title = g_keyCaption;
+    title += L" --- ";
+    if (Checked(dialog, IDC_KEY_CTRL))
+        title += L"Ctrl+";
+    if (Checked(dialog, IDC_KEY_SHIFT))
+        title += L"Shift+";
+    title += KeyText(ChosenKey(dialog));
+    SetWindowTextW(dialog, title.c_str());
+}
+
 void AcceptCaptureKey(HWND dialog)
 {
     g_settings.ctrl = Checked(dialog, IDC_KEY_CTRL) ? 1 : 0;
     g_settings.shift = Checked(dialog, IDC_KEY_SHIFT) ? 1 : 0;
-    int selection = int(SendDlgItemMessageW(dialog, IDC_KEY_LIST, LB_GETCURSEL, 0, 0));
-    g_settings.key = CaptureKeyForSelection(selection, g_settings.key);
+    g_settings.key = ChosenKey(dialog);
     SaveSettings();
 }
 
@@ -92,14 +135,23 @@
         CheckDlgButton(dialog, IDC_KEY_SHIFT, g_settings.shift ? BST_CHECKED : BST_UNCHECKED);
         FillKeyList(dialog);
         UpdateSnippingNote(dialog);
+        GetWindowTextW(dialog, g_keyCaption, ARRAYSIZE(g_keyCaption));
+        UpdateCombinationTitle(dialog);
         // Centred as grown for the note.
         CenterDialog(dialog, false);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_KEY_CTRL:
+        case IDC_KEY_SHIFT:
+            if (HIWORD(wParam) == BN_CLICKED)
+                UpdateCombinationTitle(dialog);
+            return TRUE;
         case IDC_KEY_LIST:
-            if (HIWORD(wParam) == LBN_SELCHANGE)
+            if (HIWORD(wParam) == LBN_SELCHANGE) {
                 UpdateSnippingNote(dialog);
+                UpdateCombinationTitle(dialog);
+            }
             return TRUE;
         case IDOK:
             AcceptCaptureKey(dialog);
